The test recorder that stands in for a shell writes down only the property changes its peers are told. It keeps no trace of when a peer is made or dropped, and it makes a peer for every control it is asked about. So these tests cannot check the lifetimes promised to a shell, nor how a control behaves when the factory declines it. Let the recorder show peers coming and going and leave out chosen controls. Cover loading, unloading and loading again, a control added to a loaded window, and a control without a peer.

The recorder's two peer types, W and C, each have a PropertyChanged that pushes an entry onto told, and that is their only output. CreateWindowPeer and CreateControlPeer build a peer, set its back pointer and return it without a note. A test can therefore ask what a peer heard, but not whether the peer was made at the right moment or is gone again. Both events matter to a shell, because it builds its widget when asked for a peer and drops it in the peer's destructor.

The contract itself is stated in the peer interface. The window's peer is requested first, then one for each control in creation order, and on unload the control peers go before the window's. The factory may also return nullptr, and that window or control then runs without a peer. I take these statements as the source of every new expectation.

I give the recorder a second list, lives, instead of putting the new entries into told. Entries in told are a name followed by a property number, and tests clear and count them for their own purposes. Mixing in creations and destructions would change what that list means. In lives a plus sign marks a peer that is made and a minus sign one that is dropped, with "w" for the window as in told.

Take a window with labels A and B. Under the present lines a load leaves at most property entries in told, and nothing says that three peers were made or in which order. Under the new lines the same load leaves "+w", "+A", "+B" in lives. The unload then adds "-A" and "-B" in some order, followed by "-w".

The minus entries have to come from destructors, since the model owns the peers and the factory never hears when they go. Each peer type therefore gets a destructor that writes through r. This makes the existing rule that the recorder outlives its peers stricter, because a peer now touches the recorder even if it is told nothing more. I extend the comment in W to say so. The new tests respect the rule by unloading the window before the local recorder goes out of scope.

For the declined control I add a list of names, peerless, which CreateControlPeer checks before it builds anything. A separate factory that always returns nullptr would be simpler, but it could not show that a sibling in the same window still gets its peer and its notices. With "Bare" in the list, a window holding text boxes Bare and E gives "+w", "+E". The present lines make a peer for both boxes, so that situation cannot be set up at all. I limit the option to controls, because the interface does not spell out what happens to the controls of a window that has no peer itself.

The lifetime test runs its load and unload twice. A single round would miss a second load that makes no new peers. The promise on unload is only that control peers go before the window's, so the order between A and B must stay open. I first check that "-w" stands last, then sort the list and compare it as a whole. Sorting keeps "-w" at the end because upper-case letters come before lower-case ones, which is why the position has to be checked before the sort. The test also expects lives to be empty before the first load, although both labels exist by then.

A control that joins a loaded window needs a test of its own, because it does not pass through the load. I construct a Label named Late in an inner block and hand it to ControlReady, which is the call that gives such a control its peer. I clear lives after the load, so it should read "+Late" inside the block and "+Late", "-Late" after it. Ending the block destroys the label while its window is still loaded, so the second entry ties the peer to its control rather than to the unload.

The peerless test should show more than the absence of a crash. Both boxes hold "abcdef" and get SetSel(1, 2). Bare has a null Peer(), yet its SelText() must be "bc", and told must contain no Selection entry for it. E must have exactly one, which proves that the recorder was listening at the time. I clear told after the load so that notices from loading cannot blur that count.

The lookup in peerless uses std::find and the test uses std::sort, so I include <algorithm> directly. The recorder is also built on std::string and std::vector, and I name those two headers as well instead of relying on others to bring them in. The opening comment lists what the tests cover, so it gains peer lifetimes. Tests that already use the recorder need no change, because peerless starts empty and lives is a separate list that they can ignore.

@@ -1,9 +1,12 @@
 // Edit selection, combo text without selection, window moves, control stacking, the paint
-// surface and bitmap names, pressed buttons and the font choice's extra fields.
+// surface and bitmap names, pressed buttons, the font choice's extra fields and peer lifetimes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "qpx_test/window_fixture.h"
 #include "ui/control.h"
@@ -22,27 +25,38 @@
     // Entries stand in call order: "w" for the window or the control's own name, followed by the
     // number of the property. A control named w would be counted as the window.
     std::vector<std::string> told;
+    // Peers made ("+" and the name) and dropped ("-" and the name), in order; "w" as above.
+    std::vector<std::string> lives;
+    // Names of controls that get no peer.
+    std::vector<std::string> peerless;
     struct W : ui::WindowPeer {
-        // The peers point back to the recorder, so it has to outlive them.
+        // The peers point back to the recorder and write to it even as they are destroyed, so it
+        // has to outlive them.
         Recorder* r;
+        ~W() override { r->lives.push_back("-w"); }
         void PropertyChanged(ui::Prop p) override { r->told.push_back("w" + std::to_string(static_cast<int>(p))); }
     };
     struct C : ui::ControlPeer {
         Recorder* r;
         std::string name;
+        ~C() override { r->lives.push_back("-" + name); }
         void PropertyChanged(ui::Prop p) override { r->told.push_back(name + std::to_string(static_cast<int>(p))); }
     };
     std::unique_ptr<ui::WindowPeer> CreateWindowPeer(ui::Window&) override
     {
         auto w = std::make_unique<W>();
         w->r = this;
+        lives.push_back("+w");
         return w;
     }
     std::unique_ptr<ui::ControlPeer> CreateControlPeer(ui::Control& c) override
     {
+        if (std::find(peerless.begin(), peerless.end(), c.Name()) != peerless.end())
+            return nullptr;
         auto p = std::make_unique<C>();
         p->r = this;
         p->name = c.Name();
+        lives.push_back("+" + p->name);
         return p;
     }
     int Count(const std::string& who, ui::Prop p) const
@@ -139,6 +153,69 @@
     EXPECT_EQ(rec.Count("E", ui::Prop::Selection), 2);
     // The recorder is a local while the window belongs to the fixture, so the factory is taken out
     // and the window unloaded before the recorder is destroyed.
+    ui::SetPeerFactory(nullptr);
+    win.Unload();
+}
+
+// ---- peer lifetimes ----
+
+TEST_F(SurfaceTest, PeersComeWithEachLoadAndGoWithEachUnload)
+{
+    using Lives = std::vector<std::string>;
+    Recorder rec;
+    ui::SetPeerFactory(&rec);
+    ui::Label a(win, "A");
+    ui::Label b(win, "B");
+    EXPECT_EQ(rec.lives, Lives{}) << "no peers before the window loads";
+    for (int round = 0; round < 2; ++round) {
+        rec.lives.clear();
+        win.Load();
+        EXPECT_EQ(rec.lives, (Lives{"+w", "+A", "+B"})) << round;
+        rec.lives.clear();
+        win.Unload();
+        // The window's peer goes last; the order among the controls is left open, hence the sort.
+        EXPECT_TRUE(!rec.lives.empty() && rec.lives.back() == "-w") << round;
+        std::sort(rec.lives.begin(), rec.lives.end());
+        EXPECT_EQ(rec.lives, (Lives{"-A", "-B", "-w"})) << round;
+    }
+    ui::SetPeerFactory(nullptr);
+}
+
+TEST_F(SurfaceTest, AControlAddedToALoadedWindowHasAPeerForItsOwnLifetime)
+{
+    using Lives = std::vector<std::string>;
+    Recorder rec;
+    ui::SetPeerFactory(&rec);
+    win.Load();
+    rec.lives.clear();
+    {
+        ui::Label late(win, "Late");
+        win.ControlReady(late);
+        EXPECT_EQ(rec.lives, (Lives{"+Late"}));
+    }
+    EXPECT_EQ(rec.lives, (Lives{"+Late", "-Late"})) << "dropped while the window stays loaded";
+    ui::SetPeerFactory(nullptr);
+    win.Unload();
+}
+
+TEST_F(SurfaceTest, AControlWithoutAPeerWorksBesideOneThatHasIt)
+{
+    Recorder rec;
+    rec.peerless.push_back("Bare");
+    ui::SetPeerFactory(&rec);
+    ui::TextBox bare(win, "Bare");
+    ui::TextBox box(win, "E");
+    bare.SetText("abcdef");
+    box.SetText("abcdef");
+    win.Load();
+    EXPECT_EQ(rec.lives, (std::vector<std::string>{"+w", "+E"}));
+    EXPECT_EQ(bare.Peer(), nullptr);
+    rec.told.clear();
+    bare.SetSel(1, 2);
+    box.SetSel(1, 2);
+    EXPECT_EQ(bare.SelText(), "bc");
+    EXPECT_EQ(rec.Count("Bare", ui::Prop::Selection), 0);
+    EXPECT_EQ(rec.Count("E", ui::Prop::Selection), 1);
     ui::SetPeerFactory(nullptr);
     win.Unload();
 }
